When a check for a multi-line thumbnail cell in a gallery page fails, the output doesn't help. It only says that a search position equals `std::string::npos`, with nothing about the page. A wrong line end, an extra table row and a wrong byte count all look the same, so you have to dig out the page by hand.

Please make these failures say how much of the expected markup matched, on which page line it breaks off, and what was wanted and found there, with line ends visible. The checks must stay as strict as they are, and the failure text should itself be tested.

The checks in question build a piece of expected markup, often from `Cell` plus the closing table tags, and then compare the result of `find` with `std::string::npos`. As a yes-or-no test that is correct. The weakness is in what gets reported: `EXPECT_NE` receives two numbers, so a failure can print only those two numbers.

On a 64-bit build, a missing fragment gives 18446744073709551615 compared with 18446744073709551615, whatever the cause. The expression text names the variable, for example `tail` or `sizeInfo`, but neither the expected bytes nor the page's bytes appear. In the size info check the markup even contains a byte count read from the written file, so the test source alone does not show the expected text.

These fragments are also sensitive to details that are hard to see. They pass through `Crlf`, so a bare line feed in the page is enough to break a match, as is one missing blank line between `</td>` and `</tr>`. Printing the raw page would therefore not be sufficient, because a carriage return is usually invisible in a terminal. The message has to spell out line ends.

I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. That is GoogleTest's own way to attach an explanation to a boolean check, and it keeps the failure at the line of the calling test. Streaming the whole page after the existing `EXPECT_NE` would need less code, but the reader would still have to compare the page with the markup by eye. A whole-page comparison would show differences too, but these tests check one part of a page, and comparing everything would change what they require.

The new function, `HoldsCellMarkup`, starts with the same `page.find(markup)` test as today and returns success exactly when that search succeeds. The explanation is computed only after the search has failed. This way the converted checks accept and reject the same pages as before.

For the explanation I look for the longest beginning of the markup that occurs anywhere in the page, and the first such place wins when several are equally long. This suits the fragments well. Most of them contain a picture number early on, so the longest match very probably lies in the right cell. The search is quadratic in the worst case, but it runs only on failure and the pages are small, so I prefer the plain loop to anything cleverer.

The message then gives the matched byte count, the markup's total size and the page line where the match ends. Two excerpts follow, one from the markup and one from the page, both beginning at most 40 matched bytes before the difference. Each excerpt covers at most 160 bytes. It ends in `...` when more text follows and in `(end)` when the text stops there, so a page that was cut short can be told apart from one that goes on differently.

A small example shows the effect. Take a page of `<tr>`, `<td>`, `one</td>` and `</tr>`, each ending in CR LF, and search it for `<td>`, CR LF, `one</td>`, CR LF, `<td>`. The present form of check would print the two equal numbers. The new one reports that the first 17 of 20 bytes match, up to line 4 of the page. The count is 17 rather than 16 because the `<` of the page's `</tr>` still agrees with the `<` of the wanted `<td>`. The excerpts then end in `<td>(end)` on the wanted side and show `</tr>\r\n` on the page side.

For the size info check, suppose the page held a byte count that differs in its last digit from the one returned by `FileSize`. Today that looks the same as a page without any size info. With the new message, the match runs up to that digit, and both numbers stand in the excerpts next to the words around them.

The edge cases are mostly about bounds. An empty page gives no match at all, so the message says 0 bytes, line 1, and shows `(end)` for the page. When fewer than 41 bytes match, the excerpts simply start at the beginning of the match. The start passed to `substr` never exceeds the size of either text, because it is never greater than the end of the matched part. Nothing in the explanation can therefore throw and hide the real failure.

I use the function where a check looks for a thumbnail cell that spans several lines: the ends of the ten-picture pages, the nine-picture page, the size info cell, the page of a stopped build and the plain cells without links. The short link check next to the ten-picture one, for `Back`, stays a plain `find`, since its expected text already stands in the assertion and has no line ends to get wrong. Because the new function and its excerpt helper live only in this test code, nothing else in the program has to change.

The message is worth a test of its own, because it otherwise appears only when something is already broken, and a wrong line number would then mislead. I pin the example above with its complete text: the counts, the line, both excerpts and the spelled-out line ends. A second assertion confirms that markup which is in the page is accepted. That test writes its line ends explicitly instead of using `Crlf`, so it depends only on the two new functions.

@@ -37,6 +37,63 @@
 {
     return Crlf("<center><a href=th_" + std::to_string(n) + "_big.html ><img src=th_" + std::to_string(n) +
                 ".jpg border=1 ></a><br>\n\n<font class=pi>" + comment + "&#160;</font><br></center>\n");
+}
+
+// Up to 160 bytes of a text from a place on, for a failure message. Line ends are spelled out,
+// since the checks compare them too.
+std::string PageExcerpt(const std::string& text, std::size_t from)
+{
+    std::string shown;
+    for (char c : text.substr(from, 160)) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n\n";
+        else
+            shown += c;
+    }
+    return shown + (text.size() - from > 160 ? "..." : "(end)");
+}
+
+// Looks for cell markup that runs over several lines. When it is missing, the message tells how
+// far the best match in the page goes and shows both texts around the first difference.
+::testing::AssertionResult HoldsCellMarkup(const std::string& page, const std::string& markup)
+{
+    if (page.find(markup) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // The longest beginning of the markup that stands anywhere in the page; the first of equals.
+    std::size_t bestStart = 0;
+    std::size_t matched = 0;
+    for (std::size_t start = 0; start < page.size(); ++start) {
+        std::size_t length = 0;
+        while (start + length < page.size() && length < markup.size() && page[start + length] == markup[length])
+            ++length;
+        if (length > matched) {
+            bestStart = start;
+            matched = length;
+        }
+    }
+    int line = 1;
+    for (std::size_t i = 0; i < bestStart + matched; ++i)
+        line += page[i] == '\n';
+    // Both excerpts start at most 40 matched bytes before the difference.
+    const std::size_t from = matched > 40 ? matched - 40 : 0;
+    return ::testing::AssertionFailure()
+           << "the first " << matched << " of " << markup.size() << " bytes match, up to line " << line
+           << " of the page\nwanted:\n" << PageExcerpt(markup, from)
+           << "\nfound:\n" << PageExcerpt(page, bestStart + from);
+}
+
+TEST(CellMarkupTest, FailureTellsWhereThePageLeavesTheMarkup)
+{
+    const std::string page = "<tr>\r\n<td>\r\none</td>\r\n</tr>\r\n";
+    EXPECT_TRUE(HoldsCellMarkup(page, "<td>\r\none</td>\r\n</tr>"));
+    // The "<" of the page's </tr> still matches, so 17 bytes agree and not 16.
+    const ::testing::AssertionResult missing = HoldsCellMarkup(page, "<td>\r\none</td>\r\n<td>");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the first 17 of 20 bytes match, up to line 4 of the page\n"
+                                    "wanted:\n<td>\\r\\n\none</td>\\r\\n\n<td>(end)\n"
+                                    "found:\n<td>\\r\\n\none</td>\\r\\n\n</tr>\\r\\n\n(end)");
 }
 
 TEST_F(GalleryBuildTest, SevenPicturesThreePerRowTwoRows)
@@ -154,11 +211,11 @@
 <font class=tx>
 <a href=start.html>Index</a>&#160;|&#160;<a href=page2.html>Next</a>
 <p>)");
-    EXPECT_NE(page1.find(tail), std::string::npos);
+    EXPECT_TRUE(HoldsCellMarkup(page1, tail));
     const std::string page2 = Read("page2.html");
     // Page 2 holds a single row with picture 9 and no empty cells after it. Back takes the place
     // of Next.
-    EXPECT_NE(page2.find(Crlf("<tr>\n\n<td>\n") + Cell(9, "c9") + Crlf("</td>\n\n</tr>\n</table>")), std::string::npos);
+    EXPECT_TRUE(HoldsCellMarkup(page2, Crlf("<tr>\n\n<td>\n") + Cell(9, "c9") + Crlf("</td>\n\n</tr>\n</table>")));
     EXPECT_NE(page2.find("<a href=start.html>Index</a>&#160;|&#160;<a href=page1.html>Back</a>"), std::string::npos);
     // A full-picture page links back to the page that lists it, here page2 for picture 9.
     EXPECT_NE(Read("th_9_big.html").find("<a href=page2.html>Gallery</a>"), std::string::npos);
@@ -173,7 +230,7 @@
     // With exactly nine pictures the table closes right after picture 8's row, and Index is the
     // only link.
     const std::string page1 = Read("page1.html");
-    EXPECT_NE(page1.find(Cell(8, "c8") + Crlf(R"(</td>
+    EXPECT_TRUE(HoldsCellMarkup(page1, Cell(8, "c8") + Crlf(R"(</td>
 
 </tr>
 </table>
@@ -184,8 +241,7 @@
 Under
 
 </font>
-</center></body></html>)")),
-              std::string::npos);
+</center></body></html>)")));
     EXPECT_EQ(page1.find("<a href=page2.html>"), std::string::npos);
     // The index then has one entry, closed right after it.
     EXPECT_NE(Read("start.html").find("<a href=page1.html>Pictures: 1 - 9</a></font>\r\n</td>\r\n</tr></table>"),
@@ -267,7 +323,7 @@
                                  IntToStr(FileSize(Gallery + "th_0_big.jpg")) + Crlf(" Byte\n</font>\n</center>\n");
     // With size infos the link has no blank before its closing bracket, unlike Cell. The byte
     // count is the written file's, read back after the build.
-    EXPECT_NE(Read("page1.html").find(sizeInfo), std::string::npos);
+    EXPECT_TRUE(HoldsCellMarkup(Read("page1.html"), sizeInfo));
     // The compress progress form is hidden after the build but keeps its last caption, which
     // starts with "Compress ".
     EXPECT_FALSE(CompressProgressForm->Visible());
@@ -314,8 +370,8 @@
     const std::string page1 = Read("page1.html");
     // Page 1 is written for the five finished pictures only and ends after picture 4's row, with
     // Index as its only link.
-    EXPECT_NE(page1.find(Cell(4, "c4") + Crlf("</td>\n\n</tr>\n</table>\n<p>\n<font class=tx>\n<a href=start.html>Index</a><p>")),
-              std::string::npos);
+    EXPECT_TRUE(HoldsCellMarkup(
+        page1, Cell(4, "c4") + Crlf("</td>\n\n</tr>\n</table>\n<p>\n<font class=tx>\n<a href=start.html>Index</a><p>")));
     // The index and the menus were written first, for the whole list.
     EXPECT_NE(Read("start.html").find("Pictures: 19 - 20"), std::string::npos);
     EXPECT_NE(Read("frame_menu.html").find("th_19.jpg"), std::string::npos);
@@ -401,9 +457,9 @@
     Wizard->ComboBox1->SetItemIndex(1);
     Wizard->CheckBox3->SetChecked(true);  // no size infos without links all the same
     Build();
-    EXPECT_NE(Read("page1.html").find(Crlf("<td valign=top>\n<img src=th_0.jpg border=0>\n\n<font class=pi>c0&#160;</font><br>\n"
-                                           "</td>")),
-              std::string::npos);
+    EXPECT_TRUE(HoldsCellMarkup(Read("page1.html"),
+                                Crlf("<td valign=top>\n<img src=th_0.jpg border=0>\n\n"
+                                     "<font class=pi>c0&#160;</font><br>\n</td>")));
     EXPECT_FALSE(Exists("th_0_big.html"));
     EXPECT_FALSE(Exists("th_0_big.jpg"));
     EXPECT_TRUE(Exists("th_1.jpg"));
